The integrator tests can pass for outputs that are plainly wrong. The unity-gain test measures the swing against zero instead of against the lowest sample, so a constant output of 1.0 passes, and so does an unchanged copy of the sine. It also ignores the right channel, as does the check for a fresh start after prepareToPlay. Please make the gain test judge the real swing and offset in both channels, check that the gain halves with each octave from about 500 Hz to 2 kHz, and check the fresh start in both channels. The processor stays unchanged.

I start from the gain measurement, because that is where the logic is wrong rather than merely thin. The present code sets peak_low and peak_high to 0.0f and then folds the second half of the left channel into them with std::min and std::max. Half the difference is compared with 0.5f within 0.005f. The starting zeros are not samples, yet they take part in the result as if they were.

For a signal that crosses zero this does no harm. The integral of a sine that starts at phase 0 does not cross zero in any useful way, though: it rises from 0 to about twice its amplitude and falls back. Its lowest value is therefore very close to the starting value of peak_low, and the check cannot tell whether the output really came back down there or whether the zero was simply never replaced.

A constant output of 1.0 shows the fault. Under the present lines peak_high becomes 1.0, peak_low stays at 0.0, and half the difference is exactly 0.5, so the check passes although the output has no swing at all. If both ends come from the samples, the lowest and the highest value are both 1.0, the amplitude is 0, and the check fails as it should.

A second example is a processor that hands the sine back untouched. Its samples run from about -0.5 to 0.5, so half the difference is again 0.5, and taking both ends from the samples does not change that. What separates the copy from the integral is the offset: the copy is centred on 0, the integral on 0.5. The comment beside the present check already says that the integral sits on a constant offset, but nothing verifies it. I therefore want to check the middle of the range as well as its amplitude.

The right channel is the other gap. The measurement reads channel 0 only, so the second channel could be silent or carry the wrong sum without failing this test. KV::Test::makeSine already has an antiphase argument that inverts the right channel, and I use it. The amplitude must then be the same in both channels, while the middle must be 0.5 on the left and -0.5 on the right. That is stricter than feeding two identical channels, because swapped channels fail too.

For the measurement itself, the smallest repair would be to start peak_low and peak_high from the first measured sample. I prefer std::minmax_element over the samples, because it has no starting value to get wrong. It needs the algorithm header, which I include explicitly. A small struct that holds both ends and derives the amplitude and the middle keeps that arithmetic in one place, and one helper applies both checks to both channels. More than one test needs it, so it belongs in the anonymous namespace next to the weight constant.

Even with the offset checked, a test at 1001.43 Hz alone says little about how the gain depends on frequency. An integrator's gain is inversely proportional to frequency, so I want a test one octave below and one octave above that point. With an input amplitude of 0.5 at 48 kHz, the expected amplitudes are 1.0 at 500.715 Hz, 0.5 at 1001.43 Hz and 0.25 at 2002.86 Hz. A gain that is flat over frequency fails at one or both of the outer two, whatever its value in the middle.

The tolerance has to suit a running sum, which is not an exact integral. If x is half the phase step per sample, the sum's gain is larger than the ideal one by the factor x / sin(x), and the middle of the range is additionally scaled by cos(x). The highest frequency is the worst case: at 2002.86 Hz and 48 kHz, x is about 0.131, which gives an amplitude of about 0.2507 and a middle of about 0.2486. Both lie well within 0.005 of 0.25, so I can keep the existing tolerance everywhere and loosen nothing.

Sampling also means that the extremes are not hit exactly in every period. The measured half second holds hundreds of periods at each of these frequencies, and none of the periods is a whole number of samples long, so the sample positions drift across the wave and some of them land very near the peaks. The remaining error is far smaller than the tolerance.

The fresh start after the second prepareToPlay has the same blind spot. The buffer is cleared, only channel 0 receives 5.0 and 1.0, and only channel 0 is checked. Suppose a processor resets the left sum but keeps a right sum of 0.2: the right output would then be wrong, and the present lines would not notice. The processor keeps one sum per channel, and its stated contract is that the first output after prepareToPlay is 0, so the same expectation holds for the right channel.

I give the right channel its own inputs, -3.0 and -0.5, so the expected outputs are 0 and -0.5 times the weight. Different values per channel matter here, because a mix-up between the channels would otherwise stay hidden. The -3.0 plays the same part as the 5.0: it is the uncounted first input and must not reach the second output. The existing comment speaks only of the 5.0, so it has to be reworded to cover both channels.

This check only means something if there is an old sum to remove. If a channel happened to end the noise run on exactly 0, a missing reset could go unnoticed. I therefore assert, once per channel, that the last output of the split run is not zero. The noise is deterministic, so this is a fixed precondition rather than a matter of luck, and by that point the split run has already been compared sample for sample with the whole run.

All of this stays within the tests, so no program behaviour changes. Both old checks on the left channel after the restart remain, and the old amplitude check remains with the same expected value and tolerance, now fed with real extremes. When a check fails, the trace should name the channel, and in the octave test the frequency as well, because one helper now serves several cases.

@@ -5,6 +5,8 @@
  * to zero only when prepareToPlay is called again. A magnitude response is not offered, and asking
  * for one is reported.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Source/SignalProcessing/Common/KvDspTestSupport.h"
@@ -17,6 +19,40 @@
 {
 // The divisor equals 96000 / 6292.17, so the weight at 96 kHz is about 0.06554.
 const double kWeightAt96k = 1.0 / 15.257051688269266;
+
+// The lowest and the highest sample of a stretch of one channel.
+struct OutputRange
+{
+    float low;
+    float high;
+
+    float amplitude() const { return (high - low) / 2.0f; }
+    float middle() const { return (high + low) / 2.0f; }
+};
+
+// Both ends come from the samples alone: with a start value of 0, a constant output would seem to
+// swing between 0 and its level.
+OutputRange findOutputRange(const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    const float* samples = buffer.getReadPointer(channel, start);
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    return {*low, *high};
+}
+
+// Checks the second half of an integrated antiphase sine. The integral of a sine that starts at
+// phase 0 sits on an offset as large as its amplitude: above zero on the left, below on the right.
+void expectIntegratedSine(const juce::AudioBuffer<float>& buffer, float amplitude)
+{
+    const int start = buffer.getNumSamples() / 2;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto range = findOutputRange(buffer, c, start, buffer.getNumSamples() - start);
+        EXPECT_NEAR(range.amplitude(), amplitude, 0.005f);
+        // A plain copy of the input has its middle at 0.
+        EXPECT_NEAR(range.middle(), c == 0 ? amplitude : -amplitude, 0.005f);
+    }
+}
 }
 
 TEST(KvAudioProcessorIntegratorTest, ConstantInputGrowsByTheWeightFromZero)
@@ -81,19 +117,26 @@
             ASSERT_EQ(whole.getSample(c, i), pieces.getSample(c, i)) << i;
             ASSERT_NEAR(whole.getSample(c, i), sum, 1e-5) << i;
         }
+        // The fresh start below proves something only if each channel has a sum to lose.
+        ASSERT_NE(pieces.getSample(c, 4999), 0.0f) << c;
     }
 
     // Prepared again: a fresh start at 0.
     split.prepareToPlay(48000.0, -1);
     juce::AudioBuffer<float> again(2, 2);
     again.clear();
-    // The 5.0 must leave no trace: the first output is 0 and the second is the weight times 1.0. A
-    // sum kept from the earlier blocks would show up in both.
+    // The 5.0 and the -3.0 must leave no trace: the first output of each channel is 0 and the
+    // second is the weight times the second input. A sum kept from the earlier blocks in either
+    // channel would show up in that channel's output.
     again.setSample(0, 0, 5.0f);
     again.setSample(0, 1, 1.0f);
+    again.setSample(1, 0, -3.0f);
+    again.setSample(1, 1, -0.5f);
     split.processBlock(again, midi);
     EXPECT_EQ(again.getSample(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(again.getSample(0, 1), static_cast<float>(w));
+    EXPECT_EQ(again.getSample(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(again.getSample(1, 1), static_cast<float>(-0.5 * w));
 }
 
 TEST(KvAudioProcessorIntegratorTest, GainIsUnityNearOneKilohertzAtEveryRate)
@@ -106,17 +149,10 @@
         integrator.prepareToPlay(rate, -1);
         // One second of signal at either rate; the peaks are taken from its second half.
         const int samples = static_cast<int>(rate);
-        auto buffer = KV::Test::makeSine(1001.43, rate, samples, 0.5f);
+        auto buffer = KV::Test::makeSine(1001.43, rate, samples, 0.5f, true);
         juce::MidiBuffer midi;
         integrator.processBlock(buffer, midi);
-        float peak_low = 0.0f, peak_high = 0.0f;
-        for (int i = samples / 2; i < samples; ++i)
-        {
-            peak_low = std::min(peak_low, buffer.getSample(0, i));
-            peak_high = std::max(peak_high, buffer.getSample(0, i));
-        }
-        // The integral of a sine sits on a constant offset; its swing is twice the amplitude.
-        EXPECT_NEAR((peak_high - peak_low) / 2.0f, 0.5f, 0.005f);
+        expectIntegratedSine(buffer, 0.5f);
     }
 }
 
@@ -133,3 +169,19 @@
     EXPECT_EQ(magnitudes, (juce::Array<double>{1.0, 0.5}));
     EXPECT_EQ(assertions.texts(), std::vector<std::string>{"!\"Not implemented yet.\""});
 }
+
+TEST(KvAudioProcessorIntegratorTest, GainHalvesWithEachOctaveUp)
+{
+    // One octave below the unity-gain frequency, that frequency itself and one octave above: a gain
+    // that does not depend on the frequency fails at the outer two.
+    for (const auto& [frequency, gain] : {std::pair{500.715, 2.0f}, {1001.43, 1.0f}, {2002.86, 0.5f}})
+    {
+        SCOPED_TRACE(frequency);
+        KvAudioProcessorIntegrator integrator;
+        integrator.prepareToPlay(48000.0, -1);
+        auto buffer = KV::Test::makeSine(frequency, 48000.0, 48000, 0.5f, true);
+        juce::MidiBuffer midi;
+        integrator.processBlock(buffer, midi);
+        expectIntegratedSine(buffer, 0.5f * gain);
+    }
+}
